When a missile, effect, weather or light line in a scenario has a bad number, the reason only repeats what the command needs. With eight numbers on a missile line, the author has to count to find the wrong one. The reason should also say which number is missing, malformed or out of range, and quote the word, including an unexpected word after a missile's speed. A weather temperature that is not a number is currently accepted silently and should be refused. A number with stray characters attached should be refused too. The existing wording should still begin each reason, and valid lines must produce the same packets.

ReadNumbers returns a bare bool. It stops at the first number that fails to read or falls outside its range, but it throws away the index and the cause. Missile, Effect, Weather and Light can therefore only set a fixed sentence such as "missile needs a graphic, two places and a speed". That sentence is true for any mistake among the eight numbers, so it helps little in finding the actual one.

Take the missile line with the numbers 14000 100 200 5 110 210 500 7. All eight numbers are there, but the seventh is a height and Z_RANGE ends at 127. Today the reason is just the sentence about a graphic, two places and a speed, which suggests that something is missing. I want it to continue with ": TZ 500 is not within -128 to 127", so that the author can go straight to the wrong value.

Weather has a worse problem, because it accepts bad input. The temperature is optional, and its range check runs only if the read into a long succeeds. For "weather 1 70 cold" the read fails, so the range check is skipped and the command succeeds with a temperature of 0. A temperature too large for a long also fails to read, but the stream stores the largest long in the variable. Its low byte is 255, and that is what goes into the packet. In both cases a typing mistake becomes a valid-looking packet.

The common cause is that reading straight into a long merges several situations into one failed stream. The end of the line, a word that is not a number and a value too large for the type all look alike afterwards. Inspecting eofbit does not separate them reliably, since a lone minus sign at the end of the line also reaches the end. I prefer to read a whole word first and then convert it. If there is no word, the number is missing, and if there is one, I can quote it.

For the conversion I use std::strtol with base 10, which accepts the same signs and leading zeros as a default decimal stream. The end pointer must reach the end of the word, otherwise the word is not a whole number. If the value does not fit, strtol returns the nearest long. That is outside all the ranges used here, so the ordinary range check refuses it and no errno handling is needed. This step goes into ParseNumber, so that the optional temperature follows the same rules as the required numbers.

The parser also needs to know what each number is called. I pair a name with the existing range constant in NumberField and give each command a small table. The names are the ones the command descriptions already use: GRAPHIC, X, Y, Z, TX, TY, TZ and SPEED for a missile, for example. An author can then match the reason to the documented syntax directly. Passing a second array of names next to the ranges would also work, but the two lists could drift apart.

The tables also let me remove a trap that the comment in ReadNumbers warns about. A std::array of ranges with too few entries still compiles and fills the rest with {0, 0}. If the fields are a reference to a built-in array of N elements, N is deduced from both the values and the table. A table of the wrong length then fails to compile, and the warning can become a plain statement of that fact.

I keep the current sentences as the start of each reason. ReadNumbers puts only the detail into why, and the command then places its own sentence in front. An assignment such as why = "light needs a level: " + why is safe, because the concatenation creates a new string before the assignment happens. "bad temperature" is kept in the same way, followed by the detail about TEMPERATURE. Code that looks for the old sentence at the start still finds it, whereas a comparison with the full old text would not match any more.

The optional word after the missile's speed belongs to the same problem. At present "explod" gives "missile takes explode or nothing after the speed" without saying what was found. Appending ", not explod" costs almost nothing and makes a misspelling obvious. The condition itself stays as it is: no word means no explosion, and only the exact word explode is accepted.

Reading whole words makes the parser stricter in one respect. In a missile line that starts 14000 100x 200, the present code takes 100 for X and then fails on the x when it wants Y. Under the new rule X itself is at fault, and the detail is "X 100x is not a whole number". For "light 5x" the present parser succeeds with 5 and leaves the x in the stream, while the new one refuses the word. Likewise "5explode" as the end of a missile line is accepted today and will be refused. The documented syntax separates its words, so I consider these inputs mistakes.

The stream is shared with the caller, so its state after a success matters. scenario.cpp joins a further condition to the call of ParseEffectCommand, probably a check for leftover words. After a valid last number the word read ends in the same place as the numeric read did, so such a check should still work. When the temperature is absent, the attempt to read it leaves the stream failed, just as it does now. The packet is still assigned only after the checks have passed, so a refused line leaves it untouched.

For valid lines the bytes do not change, because the values reach the same Writer calls in the same order. "weather 1 70" still sends a temperature of 0, and "weather 1 70 -5" still sends -5 as one byte. Negative heights work as before, since strtol handles the sign and Z_RANGE is unchanged.

Tests should pin down one reason of each sort: a missile line with seven numbers ending in ": SPEED is missing", the height of 500 reported for TZ, and 100x reported for X. For weather they should cover "cold", 200 and an oversized number, all refused with the packet unchanged, as well as the line without a temperature succeeding. A misspelt explode should be quoted in its reason. Finally, one valid line per command should be compared byte for byte, to show that only the handling of mistakes is different.

@@ -2,13 +2,15 @@
  * Parses the text commands for missiles, effects, weather and light into ready packets. The caller
  * reads the command word, may test it with IsEffectCommand, and passes the rest of the line to
  * ParseEffectCommand, which picks the parser. Each parser checks its numbers before it builds
- * anything: on success it fills packet, on failure it sets why and leaves packet alone.
+ * anything: on success it fills packet, on failure it leaves packet alone and sets why, which names
+ * the number or word at fault.
  */
 #include "effectsteps.h"
 
 #include "wirewriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace testserver {
@@ -21,15 +23,39 @@
 constexpr std::uint8_t KIND_FLIGHT = 0;
 constexpr std::uint8_t KIND_AT_PLACE = 2;
 
-// Reads `count` numbers, each within [low, high].
+// One number of a command: its name as effectsteps.h writes it, and the range it must lie in.
+struct NumberField {
+    const char* name;
+    std::pair<long, long> range;
+};
+
+// Converts the whole of `word` to the number of `field`; false with the fault in why.
+bool ParseNumber(const std::string& word, const NumberField& field, long& value, std::string& why)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which no range here contains.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size())
+        return why = std::string(field.name) + " " + word + " is not a whole number", false;
+    if (number < field.range.first || number > field.range.second)
+        return why = std::string(field.name) + " " + word + " is not within " + std::to_string(field.range.first) +
+                     " to " + std::to_string(field.range.second), false;
+    value = number;
+    return true;
+}
+
+// Reads one number per field and stops at the first fault, which it puts in why. N comes from both
+// the values and the fields, so a table of the wrong length does not compile.
 template <std::size_t N>
-bool ReadNumbers(std::istream& rest, std::array<long, N>& values, const std::array<std::pair<long, long>, N>& ranges)
+bool ReadNumbers(std::istream& rest, std::array<long, N>& values, const NumberField (&fields)[N], std::string& why)
 {
-    // Stops at the first number that is missing or out of range. A ranges list shorter than N
-    // would still compile, with {0, 0} for the rest, so it needs one entry per value.
-    for (std::size_t i = 0; i < N; ++i)
-        if (!(rest >> values[i]) || values[i] < ranges[i].first || values[i] > ranges[i].second)
+    std::string word;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rest >> word))
+            return why = std::string(fields[i].name) + " is missing", false;
+        if (!ParseNumber(word, fields[i], values[i], why))
             return false;
+    }
     return true;
 }
 
@@ -38,18 +64,28 @@
 constexpr std::pair<long, long> Z_RANGE{-128, 127};
 constexpr std::pair<long, long> I8_RANGE{-128, 127};
 
+// The numbers of each command, in the order of its line.
+constexpr NumberField MISSILE_FIELDS[] = {{"GRAPHIC", U16_RANGE}, {"X", U16_RANGE},  {"Y", U16_RANGE},
+                                          {"Z", Z_RANGE},         {"TX", U16_RANGE}, {"TY", U16_RANGE},
+                                          {"TZ", Z_RANGE},        {"SPEED", U8_RANGE}};
+constexpr NumberField EFFECT_FIELDS[] = {{"GRAPHIC", U16_RANGE}, {"X", U16_RANGE},    {"Y", U16_RANGE},
+                                         {"Z", Z_RANGE},         {"SPEED", U8_RANGE}, {"DURATION", U8_RANGE}};
+constexpr NumberField WEATHER_FIELDS[] = {{"TYPE", U8_RANGE}, {"COUNT", U8_RANGE}};
+constexpr NumberField TEMPERATURE_FIELD{"TEMPERATURE", I8_RANGE};
+constexpr NumberField LIGHT_FIELDS[] = {{"LEVEL", U8_RANGE}};
+
 bool Missile(std::istream& rest, std::vector<std::uint8_t>& packet, std::string& why)
 {
     std::array<long, 8> v{};
     // The comma operator lets one statement set the reason and return false, because the
     // assignment binds tighter than the comma.
-    if (!ReadNumbers(rest, v, {U16_RANGE, U16_RANGE, U16_RANGE, Z_RANGE, U16_RANGE, U16_RANGE, Z_RANGE, U8_RANGE}))
-        return why = "missile needs a graphic, two places and a speed", false;
+    if (!ReadNumbers(rest, v, MISSILE_FIELDS, why))
+        return why = "missile needs a graphic, two places and a speed: " + why, false;
     std::string word;
     // The word is optional: at the end of the line the read fails and explode stays false.
     const bool explode = static_cast<bool>(rest >> word);
     if (explode && word != "explode")
-        return why = "missile takes explode or nothing after the speed", false;
+        return why = "missile takes explode or nothing after the speed, not " + word, false;
     Writer b(EFFECT);
     // Both serials are 0, so the flight is given by places alone: v[1] to v[3] is the start, v[4]
     // to v[6] the end, and v[7] the speed.
@@ -62,8 +98,8 @@
 bool Effect(std::istream& rest, std::vector<std::uint8_t>& packet, std::string& why)
 {
     std::array<long, 6> v{};
-    if (!ReadNumbers(rest, v, {U16_RANGE, U16_RANGE, U16_RANGE, Z_RANGE, U8_RANGE, U8_RANGE}))
-        return why = "effect needs a graphic, a place, a speed and a duration", false;
+    if (!ReadNumbers(rest, v, EFFECT_FIELDS, why))
+        return why = "effect needs a graphic, a place, a speed and a duration: " + why, false;
     Writer b(EFFECT);
     // An effect at a place has no destination, so the second place is all zeros; the speed and the
     // duration come after it.
@@ -76,13 +112,14 @@
 bool Weather(std::istream& rest, std::vector<std::uint8_t>& packet, std::string& why)
 {
     std::array<long, 2> v{};
-    if (!ReadNumbers(rest, v, {U8_RANGE, U8_RANGE}))
-        return why = "weather needs a type and a count", false;
+    if (!ReadNumbers(rest, v, WEATHER_FIELDS, why))
+        return why = "weather needs a type and a count: " + why, false;
     long temperature = 0;
-    // The range is checked only when a number was read; a line that ends after the count sends a
-    // temperature of 0.
-    if (rest >> temperature && (temperature < I8_RANGE.first || temperature > I8_RANGE.second))
-        return why = "bad temperature", false;
+    std::string word;
+    // A line that ends after the count sends a temperature of 0; a word that is there must be a
+    // number in range.
+    if (rest >> word && !ParseNumber(word, TEMPERATURE_FIELD, temperature, why))
+        return why = "bad temperature: " + why, false;
     packet = Writer(WEATHER).U8(v[0]).U8(v[1]).U8(temperature).Fixed();
     return true;
 }
@@ -90,8 +127,8 @@
 bool Light(std::istream& rest, std::vector<std::uint8_t>& packet, std::string& why)
 {
     std::array<long, 1> v{};
-    if (!ReadNumbers(rest, v, {U8_RANGE}))
-        return why = "light needs a level", false;
+    if (!ReadNumbers(rest, v, LIGHT_FIELDS, why))
+        return why = "light needs a level: " + why, false;
     packet = Writer(SUNLIGHT).U8(v[0]).Fixed();
     return true;
 }
